The `corvane scan` table loses its alignment when a drive's text is longer than its column. Vendor and product bytes outside printable ASCII are shown as `\xHH`, so an odd identity easily outgrows its fixed width and pushes the rest of that row to the right, out of line with the other drives. Each column should start at the same position in every row, whatever the drives report. Tables whose texts fit today's widths must stay byte for byte the same, and so must the JSON output. The rows may appear together once the scan has finished.

In text mode `ListDrive` prints each drive as soon as it is found, using the format `%-6s %-12s %-7s %-8s %-16s %s\n`. In `printf` those numbers are minimum widths: a shorter text is padded, but a longer one is written in full and moves everything after it. The columns therefore line up only while every address, device name, bus, vendor and product fits its number.

The vendor and product are the likely offenders. An INQUIRY answer has 8 bytes for the vendor and 16 for the product, which is evidently where the widths 8 and 16 come from. But the printed text is the result of `DisplayText`, which writes a byte outside printable ASCII as `\xHH`, four characters for one byte. The widths count bytes of the field, while the table prints characters of the escaped text. A device name can also pass 12 characters, though the usual ones are shorter.

Take two drives, one with the vendor `ACME` and one whose vendor is `ACME` followed by four 0xFF bytes, with all their other texts within the widths. The first three columns take 28 characters including their separating blanks, so the vendor starts at column 29. For the plain drive the product starts at column 38. For the other, the vendor prints as 20 characters and its product starts at column 50, so the two rows no longer agree. With the width taken from the longest vendor, 20, both products start at column 50.

The cause is that a row is printed before the later rows are known, so no single row can choose the right width. I therefore collect the rows as `Row` values, six strings each, and let a new `PrintTable` write them when `ListDrives` has been through every target. It starts from today's widths of 6, 12, 7, 8 and 16 and widens a column only when some text in it is longer. The revision is last and needs no padding, as now.

Raising the constants is the obvious smaller change, but it only suits the worst case: a fully escaped vendor takes 32 characters and a product 64, which would stretch every ordinary table for the sake of a rare drive. Cutting texts to their column would hide exactly the bytes that tell an odd drive apart. Printing the raw bytes would keep the widths right but send control bytes to the terminal, which `DisplayText` exists to prevent.

The cost is that the rows now come out together at the end instead of one by one. A drive that is slow to answer delays the whole table, and a message about a device without an identity now comes ahead of the rows on a terminal, where it could previously fall between them. I accept that, because a width cannot be settled before the last row is known, and the set and order of the drives do not change.

A table whose texts fit has to keep its exact bytes. `PrintTable` pads each of the first five texts to its width and adds one blank, which is what the format string does, so an empty revision still leaves the same blank before the line break. A single drive with an overlong vendor also prints as before, since its column becomes just as wide as its own text. In JSON mode `ListDrive` adds nothing to `rows`, so `PrintTable` writes nothing and the objects are built as they are today. With no drive found, `rows` is empty as well and the table adds no output.

A test should scan a simulated bank with one ordinary drive and one whose vendor holds bytes such as 0xFF, and check that the product begins at the same position in both rows. A second case with only ordinary drives should compare the whole text with today's format. An escaped product deserves the same check on the position of the revision, because that is the last column that has to line up.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,18 +24,42 @@
     return aspi::DeviceName(adapter, target, path, sizeof path) ? path : "";
 }
 
-// One drive's line, or its object in the JSON array (`out`).
-void ListDrive(const DeviceEntry& entry, bool json, Json& out) {
+// One drive's line of the table, as printed: address, device, bus, vendor,
+// product, revision.
+using Row = std::array<std::string, 6>;
+
+// The table. A column is as wide as its longest text, and never narrower than
+// here: a byte that DisplayText escapes takes four characters, so a vendor or
+// a product can be longer than its INQUIRY field.
+void PrintTable(const std::vector<Row>& rows) {
+    std::array<size_t, 5> widths = {{6, 12, 7, 8, 16}}; // the revision ends the line
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            line += row[c];
+            line.append(widths[c] - row[c].size() + 1, ' ');
+        }
+        line += row.back();
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// One drive's row of the table (`rows`), or its object in the JSON array
+// (`out`).
+void ListDrive(const DeviceEntry& entry, bool json, std::vector<Row>& rows, Json& out) {
     const Identity identity = SplitIdentity(entry);
     char address[aspi::kAddressTextSize];
     aspi::AddressText(entry.adapter, entry.target, address, sizeof address);
     const std::string device = DevicePath(entry.adapter, entry.target);
     const char* bus = aspi::BusName(aspi::DeviceBus(entry.adapter, entry.target));
     if (!json) {
-        std::printf("%-6s %-12s %-7s %-8s %-16s %s\n", address,
-                    device.empty() ? "-" : device.c_str(), bus,
-                    DisplayText(identity.vendor).c_str(), DisplayText(identity.product).c_str(),
-                    DisplayText(identity.revision).c_str());
+        rows.push_back(Row{{address, device.empty() ? "-" : device, bus,
+                            DisplayText(identity.vendor), DisplayText(identity.product),
+                            DisplayText(identity.revision)}});
         return;
     }
     Json drive;
@@ -47,6 +74,7 @@
 // eight drives, the command line lists them all.
 int ListDrives(DeviceChannel& channel, bool json, Json& out) {
     int listed = 0;
+    std::vector<Row> rows; // stays empty for JSON
     for (int a = 0; a < channel.GetAdapterCount(); ++a) {
         for (int t = 0; t < aspi::kTargetsPerAdapter; ++t) {
             DeviceEntry entry = {};
@@ -58,10 +86,12 @@
                     NoIdentityMessage(static_cast<uint8_t>(a), static_cast<uint8_t>(t)).c_str());
             if (found != DeviceChannel::Found::CdDrive)
                 continue;
-            ListDrive(entry, json, out);
+            ListDrive(entry, json, rows, out);
             ++listed;
         }
     }
+    // Only now is the longest text of each column known.
+    PrintTable(rows);
     return listed;
 }
 
